A program with drawing callbacks registered always gets every kind of debug output at once. Someone who wants only the vectors, or pictures that pile up instead of being cleared, has to change the host's registrations and rebuild. Let the environment variable GEOMKIT_DRAW_MUTE silence chosen hooks for a run. It holds a comma-separated list of the names vector, point, points and clear; blanks around a name are allowed and unknown names are ignored. Muting point must not silence points. It is enough to read the variable once per process. When it is unset, drawing stays as it is.

The four static calls drawVector, drawPoint, drawPoints and clear are pure forwarders. Each one fetches the instance with iGet() and calls the matching slot. The only condition among them is in drawPoints, which calls its slot only if drawPoint_ is not null. So the choice of what appears on screen is made entirely by whoever registers the callbacks, and it is fixed when the host is built.

That is awkward for a debugging aid. Code under test often draws vectors, single points and point lists together, and the interesting part can drown in the rest. The clear hook is a special case: when the code clears between steps, the earlier steps are gone, although seeing them all on top of one another may be exactly what helps. Today both wishes require a changed registration and a rebuild, even though the question changes from one run to the next.

An environment variable suits this, because it needs no new call and no change in any host. I use GEOMKIT_DRAW_MUTE, with the hook names that the comment at the head of the file already uses: vector, point, points and clear. A list of hooks to silence is safer than a list of hooks to show, because an empty or missing value then naturally means that nothing is muted.

The check belongs in the static draw calls, not in the register functions. It would be tempting to skip storing a callback whose hook is muted, but drawPoints tests drawPoint_.isNull(). If a muted point callback were never stored, that test would fail and the point lists would vanish as well. Leaving the slots alone keeps two questions apart: whether a callback is registered, and whether its output is wanted in this run. The short free functions need no check of their own, since they forward to the static calls.

I also do not want to keep the muted set inside gkFuncBinder. That would need a new member in the class, and iReset assigns a default-constructed object, so a reset by the host would wipe the user's choice. Hosts do reset: the example sinks call iReset on the instance. A set held outside the class survives that, which is right for something that belongs to the process and not to the registration.

The set is an unsigned value with one bit for each hook: 1 for vector, 2 for point, 4 for points and 8 for clear. A small table pairs the names with the bits, so the parser has a single comparison loop. isMuted keeps the value in a function-local static that is filled on the first draw call. C++ guarantees that this initialisation is safe when several threads draw first at the same time, which matters because the class allows drawing from any number of threads. Later calls only test the static's guard and one bit, whereas calling std::getenv on each draw would repeat a search and could race with code that changes the environment.

The price of reading once is that a change made by the program after its first draw call has no effect. I accept that and state it in the comment beside isMuted. A value that a host sets before anything is drawn still counts, because nothing reads the variable during registration.

Take the value "point, clear" and the call dPnt(b, 9) with a point callback registered. Under the present lines drawPoint calls the slot, and the callback receives b and 9. Under the new lines the parser first cuts off "point" and sets bit 2, then takes " clear", trims it to "clear" and sets bit 8, so the set is 10. drawPoint finds its bit and returns before it touches the slot. cl() likewise leaves the picture standing, while drawVector finds bit 1 unset and forwards its four arguments as before.

With the same value, drawPoints({a, b}, 3, 1) still reaches its callback, provided that both point callbacks are registered. Bit 4 is not set, and drawPoint_ is not null, because muting has not touched the slot. With the value "points" the result is reversed: the set is 4, single points are drawn and lists are not. This is why the parser compares whole entries. A plain substring search for "point" would also match inside "points" and silence both.

Other inputs fall out of the loop without special treatment. An empty value never enters it and gives 0. A trailing comma leaves an empty remainder, which ends the loop, and an empty entry between two commas matches no name. An entry such as "lines" or "Point" matches nothing either, since the comparison is exact, and it does not affect its neighbours. Ignoring unknown names silently is reasonable here, as these functions have no channel for reporting an error.

When the variable is unset, std::getenv returns null and the set is 0, so isMuted is false for all four hooks and each call goes on to the same line as today. The condition in drawPoints stays exactly as it is, including its dependence on the point callback. The head comment says that the static calls forward to the slots, which is no longer the whole truth, so it has to mention the variable. One thing still to check is the Windows build: MSVC probably warns that std::getenv is deprecated, which matters only if warnings are treated as errors there.

Because the value is fixed at the first draw call, a test has to set the variable before the process draws anything, most simply by running a small test program once per value. It should register all four callbacks and count the calls. The cases worth pinning down are "point" with drawPoints still delivered, "points" with drawPoint still delivered, " vector , clear " with blanks, an unknown name beside a known one, and an iReset followed by a new registration with the muting still in force. The existing tests cover the unset case as long as their environment does not define the variable.

@@ -3,14 +3,76 @@
  * clear. Each slot holds either a plain function or a function with a context pointer, and
  * registering either form replaces the whole slot. The static draw calls forward to the instance's
  * slots; the short free functions forward to them, and dVec uses a vector scale of 0.1.
+ *
+ * The environment variable GEOMKIT_DRAW_MUTE silences hooks for one run of the process. It is a
+ * comma-separated list of the names vector, point, points and clear: with "point, clear" single
+ * points are not drawn and nothing is cleared. The slots themselves are not affected by it.
  */
 #include "geomKit/debugDraw/gkFuncBinder.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace geomKit {
 
 namespace {
 
 constexpr double kDefaultVectorScale = 0.1;
+
+constexpr const char* kMuteVariable = "GEOMKIT_DRAW_MUTE";
+
+// One bit for each slot, so that a set of hooks is an unsigned.
+enum Hook : unsigned {
+    kHookVector = 1u << 0,
+    kHookPoint = 1u << 1,
+    kHookPoints = 1u << 2,
+    kHookClear = 1u << 3,
+};
+
+struct HookName {
+    std::string_view name;
+    Hook hook;
+};
+
+constexpr HookName kHookNames[] = {
+    {"vector", kHookVector},
+    {"point", kHookPoint},
+    {"points", kHookPoints},
+    {"clear", kHookClear},
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The set of the hooks that a comma-separated list names. Entries are compared as a whole, since
+// "point" is a part of "points"; unknown and empty ones are ignored.
+unsigned parseHooks(std::string_view list) {
+    unsigned hooks = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        for (const HookName& known : kHookNames) {
+            if (entry == known.name) hooks |= known.hook;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return hooks;
+}
+
+// The variable is read once, at the first draw call of the process; later changes to it have no
+// effect. The set is not part of the instance, so iReset does not touch it.
+bool isMuted(Hook hook) {
+    static const unsigned muted = [] {
+        const char* list = std::getenv(kMuteVariable);
+        return list != nullptr ? parseHooks(list) : 0u;
+    }();
+    return (muted & hook) != 0;
+}
 
 }  // namespace
 
@@ -61,18 +123,23 @@
 }
 
 void gkFuncBinder::drawVector(const Vector3& a, const Vector3& b, int colour, double scale) {
+    if (isMuted(kHookVector)) return;
     iGet()->drawVector_.call(a, b, colour, scale);
 }
 
 void gkFuncBinder::drawPoint(const Vector3& p, int colour) {
+    if (isMuted(kHookPoint)) return;
     iGet()->drawPoint_.call(p, colour);
 }
 
 void gkFuncBinder::drawPoints(const std::vector<Vector3>& pts, int colour, int style) {
+    if (isMuted(kHookPoints)) return;
+    // The draw-point callback has to be registered, but it may be muted.
     if (!iGet()->drawPoint_.isNull()) iGet()->drawPoints_.call(pts, colour, style);
 }
 
 void gkFuncBinder::clear() {
+    if (isMuted(kHookClear)) return;
     iGet()->clear_.call();
 }
 
